A printer that answers the version question with 401 and sends several WWW-Authenticate headers is missed by its Digest challenge when another scheme, such as Basic, comes first. Recognise it wherever the Digest header stands, so the network search can identify such printers.

The Digest test in `porVersion` reads the challenge through `v.cabecera("WWW-Authenticate")`, which returns only the first value of that header. HTTP lets a server send one WWW-Authenticate header per scheme, in whatever order it likes. When Basic comes first, `reto` holds only the Basic challenge, and the `v.estado == 401 && contiene(reto, "digest")` part of the condition is false although the answer does offer Digest.

`RespuestaHTTP` already has `valores`, which returns every value of a header in order, so I use it instead of walking `cabeceras` by hand. A small helper, `ofreceDigest`, asks whether any of those values contains "digest" after `minusculas`. I could join the values into one string and keep the single search, but that builds a text only to look for a word in it. I keep the substring test rather than parse the scheme name: a single header that lists both schemes, separated by a comma, matches today and has to go on matching. The 401 check stays in the condition, so a Digest header on any other status still decides nothing.

Take a 401 with an empty body, no Server header, and the two headers `Basic realm="printer"` and `Digest realm="printer"`, in that order. Under the present lines `reto` is `basic realm="printer"` and the condition is false. Under the new lines the second value matches and the host gets its record. With the two headers swapped, both versions match. With no WWW-Authenticate header, `reto` is empty today and `valores` should give an empty list, so neither version matches.

One result changes besides the missed printer: a 401 whose later challenge is Digest now enters this branch even if its body names another family, just as it already does when Digest comes first. A test should pin down Basic before Digest, the reverse order, Basic alone, and the two headers on a status other than 401. `valores` probably ignores the case of the header name as `cabecera` does, and a lower-case header name in one of those cases would confirm it.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kMaxTexto = 256 * 1024;
+
+// Whether any challenge of a refusal is a Digest one. A server may send one
+// WWW-Authenticate header per scheme, in any order, so a Basic challenge can
+// come before it: looking at the first header alone is not enough.
+bool ofreceDigest(const RespuestaHTTP& v) {
+  const std::vector<std::string> retos = v.valores("WWW-Authenticate");
+  return std::ranges::any_of(
+      retos, [](const std::string& reto) { return contiene(minusculas(reto), "digest"); });
+}
 
 }  // namespace
 
@@ -57,11 +66,10 @@
 std::optional<Encontrada> porVersion(const RespuestaHTTP& v, const std::string& host, int puerto) {
   const std::string cuerpo = minusculas(v.cuerpo);
   const std::string servidor = minusculas(v.cabecera("Server"));
-  const std::string reto = minusculas(v.cabecera("WWW-Authenticate"));
   // A PrusaLink printer refuses the question without its password, but its
-  // Digest challenge already tells what it is.
+  // Digest challenge, first or not, already tells what it is.
   if (contiene(cuerpo, "prusalink") || contiene(servidor, "prusalink") ||
-      (v.estado == 401 && contiene(reto, "digest"))) {
+      (v.estado == 401 && ofreceDigest(v))) {
     Encontrada e = registroEncontrada("prusalink", host, "Prusa", puerto);
     // The name "Prusa" stays when the body is not a JSON object or has no hostname.
     if (std::string n = nombreEnRespuesta(v.cuerpo, false); !n.empty()) e.Nombre = n;
